The event stream has a single test case, and it reads the stream with thread code written into its own body. If its wait for the connection fails, the test binary aborts instead of reporting one failure. Several promises of the stream are also unchecked: what a new client without a last id receives, delivery to two windows at once, a client that drops and returns after missing more events than are kept, and open streams ending when the server stops. Please make stream reading safe to fail and reusable, keep the present checks, and cover those behaviours.

The event stream case is the odd one out among the server cases, because its connection stays open and rawRequest only returns once the peer closes. It therefore starts a std::thread in the test body, repeats the socket, address and connect lines that rawRequest already has, and shares a string, a mutex and a condition variable with that thread. This works while everything goes well, but it fails badly and cannot be used by a second case.

The worst part is the failure path. The body waits up to 30 seconds for ": connected" inside an ASSERT_TRUE, and the join comes only later. When that assertion fails, it returns from the test body while the reader is still joinable, and destroying a joinable std::thread calls std::terminate. One missing line in a reply then takes down the whole test binary, including every case that has not run yet.

There is a second weakness in the same block. The reader notifies the condition variable only when bytes arrive, never when its loop ends. If the connection fails or the server closes early, the ASSERT_EQ inside the lambda merely leaves the lambda, or the recv loop ends, and the test thread still waits out its full 30 seconds before it reaches the abort described above.

I want one object that owns the socket and the thread together. EventStream connects, sends the GET and starts a reader in its constructor. Its destructor calls shutdown on the socket, joins the reader and closes the descriptor. The shutdown matters because the reader normally sits in recv on a stream that never ends by itself, so a bare join would hang. Closing the descriptor only after the join keeps the reader from touching a number that has been reused.

Waiting goes through two methods. waitFor returns true once the wanted text has arrived, and false when the stream ends or the 30 seconds of kStreamWait pass without it. waitForEnd returns true once the reader's loop has finished. The reader sets ended_ and notifies when it leaves its loop, so a refused or dropped connection wakes a waiter at once. The receive timeout on the socket is no longer needed, because the waits are bounded and the destructor unblocks recv.

The simpler repair would be to join the thread before asserting, or to add a small guard around it in this one case. That would cure the abort, but each new stream case would still have to copy about forty lines. Since I want three more cases, a shared reader is cheaper. It also lets a case hold two streams open side by side, which the inline version makes awkward.

The connecting code moves into connectLoopback, which returns a descriptor or -1, and rawRequest uses it too. For rawRequest a failed connection still gives an empty Reply with status 0. For EventStream a descriptor of -1 needs no branch: send and recv fail at once, the stream counts as ended, and shutdown and close on -1 only return an error. A case that then waits for text gets false straight away.

The existing case keeps its checks. With a fresh hub, "before" gets id 1, tray-new-chat gets id 2 and the hud event gets id 3, so the client connects with Last-Event-ID 1. The text must still hold "id: 2", "event: tray-new-chat" and "data: null" on consecutive lines, with neither "event: before" nor "for-the-hud". When that case passes, its outcome is the same under both forms. When ": connected" never comes, the present lines end in std::terminate, while the new ones report a single failed assertion and clean up.

The first new case covers clients that send no Last-Event-ID. The hub queues kept events only when it is given a number to start after, so an event emitted before the connection must not appear. I open a main and a hud stream together, emit one event for each role, and then emit one for every window. The shared event comes last, so once a stream has it, anything meant for that stream has already arrived, and checking that the other role's event is absent is meaningful without a sleep.

That case also pins a payload that is not null. The base::Json value with n equal to 1 has to arrive as data: {"n":1}. The present case gives a payload only to "before", which it expects not to see, so the text of a real payload is not checked by it. eventText builds the three lines and the blank line in one place, so the cases agree on the format.

Live delivery to a new client has a timing trap. Such a client gets no replay, so an event emitted before the server has subscribed it is simply lost to it. The ": connected" line probably follows the subscription, but I would rather not rest the new cases on that order. The hub has subscriberCount, so awaitReaders polls it until the expected number is reached and gives up after the same 30 seconds. That count is precisely the condition that makes the next emit reach the stream.

The second new case is a real drop and return. The client sees one event, closes, and 257 more events are emitted, one more than EventHub::kReplay, which is 256. With a fresh hub "seen" is id 1, "forgotten" is id 2, and the "missed" events are ids 3 to 258. Reconnecting with id 1 must give 3 first and 258 last, and neither "seen" nor "forgotten" may show up. This checks the replay order and the exact edge of what is kept. I take the ids from what emit returns and do not write these numbers down.

The server may not have noticed the first connection closing when those events are emitted, so its old subscription can still be there. That should be harmless, since each subscriber has its own queue and the default limit is eight streams. It is also why this case asks awaitReaders for one reader only after opening the first stream, and relies on replay for the second.

The last new case stops the server while a stream is open. The header of BridgeServer says that stop ends the event streams and may be called more than once, so the case can call it and let TearDown call it again. It first asserts that ": connected" arrived, because waitForEnd alone would also be true for a connection that never succeeded. I leave the limit on concurrent streams alone, since the server's interface does not say how a surplus client is answered and I would only be guessing at a status.

@@ -4,8 +4,8 @@
  * case makes a fresh temp folder with one index page, registers the host commands into its own
  * table, starts the server on a free port and stops it in TearDown. Requests go through request(),
  * which runs the blocking exchange on a worker while the test thread drives the core loop, because
- * invoked commands run on that loop. The event test reads its stream on a separate thread because
- * that connection stays open.
+ * invoked commands run on that loop. The event cases read through EventStream, which has a thread
+ * of its own because that connection stays open.
  */
 #include "app/bridge/server.h"
 
@@ -16,8 +16,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/bridge/host_commands.h"
@@ -36,8 +41,8 @@
   std::string body;
 };
 
-// One raw HTTP/1.1 exchange, so that every header is exactly what the case says.
-Reply rawRequest(int port, const std::string& text) {
+// A socket connected to the loopback port, or -1 when the connection fails.
+int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -45,9 +50,16 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    // A failed connect gives status 0, which no case expects, so the case fails without hanging.
-    return {};
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// One raw HTTP/1.1 exchange, so that every header is exactly what the case says.
+Reply rawRequest(int port, const std::string& text) {
+  int fd = connectLoopback(port);
+  // A failed connect gives status 0, which no case expects, so the case fails without hanging.
+  if (fd < 0) return {};
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   // The read loop ends only when the peer closes, so every request built here carries Connection:
   // close; without it recv would block for good.
@@ -78,6 +90,70 @@
   return base::runOnCore<Reply>(base::offload(std::move(job)));
 }
 
+// The longest any event case waits for something that should come at once.
+constexpr std::chrono::seconds kStreamWait{30};
+
+// One event as it stands in the stream.
+std::string eventText(std::uint64_t seq, const std::string& name,
+                      const std::string& data = "null") {
+  return "id: " + std::to_string(seq) + "\nevent: " + name + "\ndata: " + data + "\n\n";
+}
+
+// One open GET /api/events connection, collected on its own thread. The destructor ends the
+// connection and joins the thread, so a case may return early on a failed assertion.
+class EventStream {
+ public:
+  // After a failed connect every call on fd_ fails at once, and the stream counts as ended.
+  EventStream(int port, const std::string& headers) : fd_(connectLoopback(port)) {
+    const std::string req = "GET /api/events HTTP/1.1\r\n" + headers + "\r\n";
+    ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+    reader_ = std::thread([this] { collect(); });
+  }
+  ~EventStream() {
+    // Wakes a recv that is still waiting; without it the join would block for good.
+    ::shutdown(fd_, SHUT_RDWR);
+    reader_.join();
+    ::close(fd_);
+  }
+  // True once `wanted` has arrived; false when the stream ends or kStreamWait passes without it.
+  bool waitFor(const std::string& wanted) {
+    std::unique_lock lock(mu_);
+    auto found = [&] { return got_.find(wanted) != std::string::npos; };
+    cv_.wait_for(lock, kStreamWait, [&] { return ended_ || found(); });
+    return found();
+  }
+  // True once nothing more can arrive.
+  bool waitForEnd() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kStreamWait, [&] { return ended_; });
+  }
+  std::string text() {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+
+ private:
+  void collect() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+      std::lock_guard lock(mu_);
+      got_.append(buf, static_cast<size_t>(n));
+      cv_.notify_all();
+    }
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  int fd_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string got_;
+  bool ended_ = false;
+  std::thread reader_;
+};
+
 class BridgeServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +175,21 @@
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string bearer(Role r) const { return "Authorization: Bearer " + server_->token(r) + "\r\n"; }
+  // `after` is the last id a reconnecting client saw; a new client has none.
+  std::string streamHeaders(Role r, std::optional<std::uint64_t> after = {}) const {
+    std::string h = "Host: " + host() + "\r\n" + bearer(r);
+    if (after) h += "Last-Event-ID: " + std::to_string(*after) + "\r\n";
+    return h;
+  }
+  // Polls until `n` streams are subscribed, so that the next event emitted reaches them live.
+  bool awaitReaders(std::size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+    while (events_.subscriberCount() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::string post(const std::string& path, const std::string& headers,
                    const std::string& body = "{}") const {
     // Content-Length is the byte size of body, so the server reads exactly the JSON; Connection:
@@ -257,50 +348,72 @@
   events_.emit("before", base::Json{{"n", 1}});
   std::uint64_t second = events_.emit("tray-new-chat", nullptr, Role::Main);
   events_.emit("for-the-hud", nullptr, Role::Hud);
-  // The stream stays open: read it on its own thread until the wanted text arrives.
-  std::string got;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::thread reader([&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string req = "GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n" + bearer(Role::Main) +
-                      "Last-Event-ID: " + std::to_string(second - 1) + "\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    // The 30-second receive timeout bounds each recv, so a stream that never delivers ends the
-    // loop instead of hanging the test.
-    timeval tv{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-      std::lock_guard lock(mu);
-      got.append(buf, static_cast<size_t>(n));
-      cv.notify_all();
-      // The stream never ends by itself, so the reader stops once the live event has arrived.
-      if (got.find("veltra-drag-leave") != std::string::npos) break;
-    }
-    ::close(fd);
-  });
-  {
-    // Waits for the ": connected" line, so the event below is emitted while the stream is open and
-    // is delivered live rather than replayed.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return got.find(": connected") != std::string::npos; }));
-  }
+  EventStream stream(port_, streamHeaders(Role::Main, second - 1));
+  // Waits for the ": connected" line, so the event below is emitted while the stream is open and
+  // is delivered live rather than replayed.
+  ASSERT_TRUE(stream.waitFor(": connected"));
   events_.emit("veltra-drag-leave", nullptr, Role::Main);
-  reader.join();
+  EXPECT_TRUE(stream.waitFor("event: veltra-drag-leave\ndata: null"));
+  const std::string got = stream.text();
   EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos);
   EXPECT_EQ(got.find("event: before"), std::string::npos) << "only what came after the last id";
-  EXPECT_NE(got.find("id: " + std::to_string(second) + "\nevent: tray-new-chat\ndata: null\n\n"),
-            std::string::npos);
+  EXPECT_NE(got.find(eventText(second, "tray-new-chat")), std::string::npos);
   EXPECT_EQ(got.find("for-the-hud"), std::string::npos) << "another window's event";
   EXPECT_NE(got.find("event: veltra-drag-leave\ndata: null"), std::string::npos);
+}
+
+// The event for every window is emitted last, so once a stream has it, whatever else was meant for
+// that stream has arrived too and the absences can be checked.
+TEST_F(BridgeServerTest, NewStreamsGetOnlyLiveEventsMeantForTheirWindow) {
+  events_.emit("too-early", nullptr);
+  EventStream mainStream(port_, streamHeaders(Role::Main));
+  EventStream hudStream(port_, streamHeaders(Role::Hud));
+  ASSERT_TRUE(awaitReaders(2));
+  std::uint64_t forMain = events_.emit("main-only", nullptr, Role::Main);
+  std::uint64_t forHud = events_.emit("hud-only", nullptr, Role::Hud);
+  std::uint64_t forAll = events_.emit("for-all", base::Json{{"n", 1}});
+  const std::string last = eventText(forAll, "for-all", R"({"n":1})");
+  EXPECT_TRUE(mainStream.waitFor(last));
+  EXPECT_TRUE(hudStream.waitFor(last));
+  const std::string inMain = mainStream.text();
+  const std::string inHud = hudStream.text();
+  EXPECT_NE(inMain.find(eventText(forMain, "main-only")), std::string::npos);
+  EXPECT_NE(inHud.find(eventText(forHud, "hud-only")), std::string::npos);
+  EXPECT_EQ(inMain.find("hud-only"), std::string::npos);
+  EXPECT_EQ(inHud.find("main-only"), std::string::npos);
+  EXPECT_EQ(inMain.find("too-early"), std::string::npos) << "a new client gets no replay";
+  EXPECT_EQ(inHud.find("too-early"), std::string::npos) << "a new client gets no replay";
+}
+
+// While the client is away one event more than the hub keeps is emitted, so the first of them is
+// lost and the replay starts at the second.
+TEST_F(BridgeServerTest, ReturningClientGetsTheKeptEventsInOrder) {
+  std::uint64_t seen = 0;
+  {
+    EventStream first(port_, streamHeaders(Role::Main));
+    ASSERT_TRUE(awaitReaders(1));
+    seen = events_.emit("seen", nullptr);
+    ASSERT_TRUE(first.waitFor(eventText(seen, "seen")));
+  }
+  events_.emit("forgotten", nullptr);
+  const std::uint64_t oldest = events_.emit("missed", nullptr);
+  std::uint64_t newest = oldest;
+  for (std::size_t i = 1; i < EventHub::kReplay; ++i) newest = events_.emit("missed", nullptr);
+  EventStream again(port_, streamHeaders(Role::Main, seen));
+  ASSERT_TRUE(again.waitFor(eventText(newest, "missed")));
+  const std::string got = again.text();
+  // A missing oldest event gives npos, which is never below the newest one's position.
+  EXPECT_LT(got.find(eventText(oldest, "missed")), got.find(eventText(newest, "missed")));
+  EXPECT_EQ(got.find("event: seen"), std::string::npos);
+  EXPECT_EQ(got.find("event: forgotten"), std::string::npos);
+}
+
+// TearDown stops the server a second time, which stop() allows.
+TEST_F(BridgeServerTest, StoppingTheServerEndsAnOpenStream) {
+  EventStream stream(port_, streamHeaders(Role::Main));
+  ASSERT_TRUE(stream.waitFor(": connected"));
+  server_->stop();
+  EXPECT_TRUE(stream.waitForEnd());
 }
 
 TEST(BridgeTokens, FreshPerRoleAndCompared) {
